Large searches spend more memory in StateTable than they need. The slot table doubles as soon as half its slots are used, however big it already is. A growth can also keep a spare table that is too small to help, and the key storage may double as well. On big boards, memory is what ends a search. Once a table is large, it should run fuller and grow more frugally, accepting slightly longer probes. Small tables should keep their present growth points. Indices and the added/present answer must stay the same at any size.

Insert calls Grow whenever (count_ + 1) * 2 exceeds slots_.size(), so at least half of the slots are free at every table size. That is a good rule for 1024 slots, where the whole table takes 8 KiB and short probes matter more than space. With millions of slots the balance shifts, because each slot is 8 bytes and the free half alone takes tens of mebibytes. The rule does not distinguish between the two cases, and that is the main thing I want to change.

There are two smaller costs in the same code. Grow calls spare_.assign for the doubled size while spare_ still owns the table from the growth before, which is normally a quarter of the size now wanted. Depending on the standard library, assign may allocate the new block before it frees the old one, so a useless block adds to the peak. The keys are appended with keys_.insert, and a vector left to itself may double its capacity, so right after a reallocation nearly half of the key storage can be unused.

I put the boundary between small and large at 2^22 slots, which is 32 MiB of slots. Below it the key limit stays at half the slots, and from there on it is three quarters. The textbook estimates for linear probing are about 1.5 slots for a hit and 2.5 for a miss at half load, against 2.5 and 8.5 at three quarters. Those figures apply only just before a growth. Neighbouring slots are also contiguous, eight to a 64-byte cache line, so the longer probes are mostly cheap. A limit such as seven eighths would save more, but misses would become much longer, and a search that reaches new states misses often.

Take a search that stores 2,500,000 states. Today the call made at 2,097,152 keys finds 2^22 slots and doubles them, so the search ends with 64 MiB of slots and the old 32 MiB table as the spare. Under the new limit, 2^22 slots hold 3,145,728 keys, so that growth does not happen. The slots stay at 32 MiB, and the spare is the 16 MiB table from the previous growth. That is 48 MiB instead of 96 MiB, assuming that no earlier search left the vectors with more capacity.

At the small end nothing may move. With 1024 slots the present test first holds at 512 keys, since 513 * 2 is 1026. The new condition compares count_ with a limit of 512 and also first holds at 512 keys. For any even slot count, (count_ + 1) * 2 > slots is the same as count_ >= slots / 2, so each table below the boundary grows on the same call as before. That includes the case where the key turns out to be present, because the check still runs before the probe.

The new condition reads the limit from bits_ rather than from slots_.size(), and that makes the order inside Grow important. Today ++bits_ comes first. If the allocation then throws std::bad_alloc and the caller carries on, bits_ describes a table that does not exist. The present condition looks at slots_.size(), so the next call simply grows again. The new one would see a higher limit and probe with an index beyond the slots. I therefore raise bits_ only after the spare has been filled, so a failed growth leaves the table as it was and the next insertion tries again.

For the spare, I free it before the allocation only when its capacity is below the new size. Its contents are overwritten in any case, and a block that is too small cannot serve this growth. If it is big enough, it is reused exactly as now. The shortest search resets one table and then inserts into it, so capacity left by a larger search is worth keeping. I considered dropping the spare after every growth, but that would throw away memory which the next search can use.

For the keys in a large table, I reserve a quarter more than what is stored whenever the next key does not fit. The step is still proportional to the size, so the total copying stays linear, although each key is copied more often than with doubling. Reserving the exact need would copy all the keys on every insertion, which is out of the question. The reservation comes before count_ is incremented, so if it throws, no index has been used up. Small tables leave the growth to the vector.

Callers get the same results. Indices come from count_ in insertion order, and neither the load nor the storage step touches that. Pointers from Key() still do not outlast an insertion. What does change is the memory held by tables of 2^22 slots or more, along with the time per insertion there. If some caller uses Bytes() to limit a search, that search will probably get further before it stops, which is the purpose of the change.

A test should insert a little over 3,145,728 distinct one-word keys, so that it crosses both the old and the new growth point of the 2^22 table. It should check that each new key gets the next index, and that inserting all of them again returns the same indices with false. A second check can compare Bytes() of a fresh table at 2,500,000 keys with a bound that the half-full rule would exceed. The growth at 512 keys deserves a small case as well, with new and repeated keys on both sides of it.

@@ -1,4 +1,5 @@
-// Open-addressing key table for the solver's searches.
+// Open-addressing key table for the solver's searches. Small tables are kept sparse for speed;
+// large ones run fuller and grow in smaller steps, since memory is what ends a big search.
 #include "solver/StateTable.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 
 namespace {
 constexpr int kFirstSlotBits = 10;
+
+// From 2^22 slots on, which take 32 MiB, a table counts as large.
+constexpr int kLargeSlotBits = 22;
+
+// Keys that a table of 2^bits slots takes before it doubles: half the slots while it is small,
+// three quarters once it is large. The limit has to stay below the number of slots, because only
+// a free slot ends the probe for a new key.
+constexpr std::size_t KeyLimit(int bits) noexcept {
+    const std::size_t slots = std::size_t{1} << bits;
+    return bits < kLargeSlotBits ? slots / 2 : slots / 4 * 3;
+}
+
+// Makes room for one more key of `words` words, with a quarter of the stored size to spare. Left
+// to itself the vector may double, and then nearly half of it can lie unused.
+void ReserveKey(std::vector<std::uint64_t>& keys, std::size_t words) {
+    const std::size_t needed = keys.size() + words;
+    if (needed <= keys.capacity()) return;
+    keys.reserve(needed + keys.size() / 4);
+}
 }
 
 StateTable::StateTable(int words) {
@@ -47,10 +67,10 @@
 }
 
 std::pair<std::uint32_t, bool> StateTable::Insert(const std::uint64_t* key) {
-    // At least half the slots stay free, which is what ends the probe loop below. With 1024 slots
-    // the call made at 512 keys grows first (513 * 2 > 1024), even if its key turns out to be
-    // present.
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    // Some slots always stay free, which is what ends the probe loop below: at least half of them
+    // in a small table, at least a quarter in a large one. With 1024 slots the call made at 512
+    // keys grows first, even if its key turns out to be present.
+    if (count_ >= KeyLimit(bits_)) Grow();
     const std::uint64_t h = Hash(key);
     const std::uint64_t tag = h & 0xFFFFFFFF00000000ull;
     const std::size_t mask = slots_.size() - 1;
@@ -60,6 +80,8 @@
             // The last index given is 0xFFFFFFFD, so index + 1 fits the slot's low half and
             // UINT32_MAX stays free as the searches' "none".
             if (count_ >= 0xFFFFFFFEull) throw std::length_error("StateTable: too many states");
+            // Before the count goes up, so that a failed allocation uses up no index.
+            if (bits_ >= kLargeSlotBits) ReserveKey(keys_, static_cast<std::size_t>(words_));
             const auto index = static_cast<std::uint32_t>(count_++);
             // May move the key storage, so pointers from Key() do not outlast an insertion.
             keys_.insert(keys_.end(), key, key + words_);
@@ -77,8 +99,13 @@
 // A slot's place is the top bits of its hash, and the tag in the slot is the hash's top half,
 // so the slots move to the doubled table without reading a key.
 void StateTable::Grow() {
+    const std::size_t size = slots_.size() * 2;
+    // A spare that is too small cannot serve this growth, so it is freed before the new table is
+    // allocated instead of adding to the peak.
+    if (spare_.capacity() < size) std::vector<std::uint64_t>().swap(spare_);
+    spare_.assign(size, 0);
+    // Insert takes the key limit from bits_, so it changes only once the new table exists.
     ++bits_;
-    spare_.assign(std::size_t{1} << bits_, 0);
     const std::size_t mask = spare_.size() - 1;
     for (std::uint64_t slot : slots_) {
         if (slot == 0) continue;
@@ -87,6 +114,8 @@
         // The stored keys are distinct, so any free slot will do without comparing.
         spare_[s] = slot;
     }
+    // The old table becomes the spare; its memory can serve again when a search after a Reset
+    // grows.
     slots_.swap(spare_);
 }
 
